When a move, a compare read-out or a handwheel turn goes wrong in the legacy compare tests, the failure doesn't say which axis, target or card was involved, and a card without the needed unit crashes the test program. Such failures should be reported clearly, so they can be diagnosed from the output.

MoveTo makes three bare assertions. If con_pmove_to is refused, the output shows a result other than 0 and the expression `con_pmove_to(axis, position)`, but not the values of axis and position. If the move never ends, the output only says that `RunUntilDone({axis})` is false. One test may move several axes to several targets, so this rarely identifies the failing move. FiredAt and Turn have a worse weakness: both call a method directly on the result of `c.Find`, which is null when the card has no unit of that kind. The test process then most likely dies, and the results of the remaining tests die with it.

For MoveTo I prefer a SCOPED_TRACE at the top to a message on each assertion, because a single trace covers all three. The wait also gets the line from `host_->DescribeAxis`, which gives the command state, status word, position, speed and move state of the axis. That should help to tell a move that never started from one that is still running. The trace belongs in the helper, since call sites would otherwise have to repeat the axis and target.

For the units, I assert inside the lambda that the pointer is not null. The lambda returns void, so ASSERT_NE is allowed there, but it leaves only the lambda. FiredAt then still returns an empty vector and Turn still returns 0. That is acceptable because the failure is already recorded, even where a caller expects an empty list. WithCard answers false for a bad index, so that expectation gets a message with the card number too.

Take `MoveTo(5, 1000)` with a move that does not finish. Today the output names neither 5 nor 1000; afterwards it carries the trace "axis 5 to 1000" and the axis's state. With two cards in the host, `Turn(3, 1)` asks WithCard for index 2. Today that reports a false condition without the number; afterwards it adds "no card 3". Successful calls return the same values as before, so the existing tests already pin down the normal path and need no new expectations.

@@ -38,19 +38,24 @@
         ASSERT_TRUE(host_->Poke(CardIndexOf(axis), core::AxisRegAddress(PositionOf(axis), core::axreg::kPosition),
                                 static_cast<uint32_t>(value)));
     }
-    // A constant-speed move to a position, run to its end in coarse steps.
+    // A constant-speed move to a position, run to its end in coarse steps. A
+    // failure names the move; one that does not end shows the axis's state.
     void MoveTo(int32_t axis, double position) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " to " << position);
         ASSERT_EQ(set_conspeed(axis, 20000.0), 0);
         ASSERT_EQ(con_pmove_to(axis, position), 0);
-        ASSERT_TRUE(RunUntilDone({axis}));
+        ASSERT_TRUE(RunUntilDone({axis}))
+            << "not done: " << host_->DescribeAxis(CardIndexOf(axis), PositionOf(axis));
     }
     // Positions a compare channel (0-based) of a card (1-based) fired at.
     std::vector<int32_t> FiredAt(int32_t card, int channel) {
         std::vector<int32_t> out;
         EXPECT_TRUE(host_->WithCard(card - 1, [&](sim::Card& c) {
-            for (const sim::CompareEvent& e : c.Find<sim::CompareUnit>()->Events(channel))
+            auto* compare = c.Find<sim::CompareUnit>();
+            ASSERT_NE(compare, nullptr) << "card " << card << " has no compare unit";
+            for (const sim::CompareEvent& e : compare->Events(channel))
                 out.push_back(e.position.value_or(INT32_MIN));
-        }));
+        })) << "no card " << card;
         return out;
     }
     // Values written to a card's compare table, in order.
@@ -80,8 +85,10 @@
     int Turn(int32_t card, int64_t pulses) {
         int moved = 0;
         EXPECT_TRUE(host_->WithCard(card - 1, [&](sim::Card& c) {
-            moved = c.Find<sim::HandwheelUnit>()->Turn(c, pulses);
-        }));
+            auto* wheel = c.Find<sim::HandwheelUnit>();
+            ASSERT_NE(wheel, nullptr) << "card " << card << " has no handwheel unit";
+            moved = wheel->Turn(c, pulses);
+        })) << "no card " << card;
         return moved;
     }
 };
